Automatic language detection reads just the widest line of a screen image to decide which script's models read the rest. When that line holds no letters, such as a row of digits or a horizontal rule, no script fits. The engine then falls back to the first requested script, even if the lines around it are clearly Arabic or Japanese, and the result is garbage.

Detection should carry on with a few of the next widest lines until one shows its script. An image whose widest line already settles the script must keep the choice it gets today.

When several script groups are possible and detection is on, `perform()` takes the widest entry of `prepared.lines` with `std::max_element`, cuts it out with `bandImage()` and reads that single strip with the probe models of each group. A reading counts only if `readsAsScript()` accepts it. The best accepted reading sets `best`, and `chosen` changes only when `best` is not null. The whole decision therefore rests on one line.

The weak point is what `readsAsScript()` says about text without letters. Its own comment states that digits, spaces and punctuation enter none of the counts, so a reading made only of them fails for every script. That is right as a judgement of one line, because a date says nothing about the language around it. The mistake is in `perform()`, which treats "this line tells me nothing" as "this image tells me nothing" and keeps the fallback.

Such lines are common in screen images. A timestamp, a phone number or a row of table figures is easily wider than a short label. The bands are also not guaranteed to be text: a `TextBand` is a run of rows that hold ink, so a separator that spans the window can probably be the widest band of all. It would read as empty text or as a few dashes, and that fails in the same way.

Take a request whose groups are Latin and then Arabic, and an image whose widest line is "2024-05-17 14:30" above a narrower Arabic sentence. Today the Latin probe reads the digits and is rejected, and the Arabic probe reads the same digits and is rejected too. `best` stays null, `chosen` stays at the first group, and the Latin models read the Arabic sentence. With the new loop the date is rejected by both probes again, but the Arabic sentence is tried next. If Latin gives junk letters there at confidence 30 and Arabic gives a proper reading at 88, Arabic becomes `best` and its models read the image.

Now take an image whose widest line does contain letters, with Latin at 62 and Arabic at 74. Today Arabic wins. Under the new code both readings still come from the widest line, Arabic is still the best of them, and the line loop stops because `best` is set. A narrower English caption in the same image is never probed, so it cannot overturn that choice. This is the property I most want to keep.

That property also decides the order of the two loops. I could put the groups outside and let each group search the lines for one it can read, which would load each probe set once. But then Latin could pass over an Arabic widest line that it reads as punctuation, find the English caption at 92 and end the contest before Arabic is tried. With the lines outside, all groups are judged on the same strip, and confidences are only compared between readings of the same text.

The price is that a small model cache may have to load a probe set again for the second line. I accept this because it happens only when no group could use the previous line, which is the case where today's answer is a guess. It also has to be bounded: an image that is nothing but a table of numbers would otherwise run every probe on every row before reaching the same fallback. I limit the probing to three lines through `kProbedLines`. Three gets past a date and a rule, for example, and keeps the worst case at three times today's number of probe readings.

Another option is to relax `readsAsScript()` so that digits are acceptable for some script. That would make things worse: the first group to read the date confidently would win, and the Arabic lines would still go to the wrong models. Joining several lines into one strip does not fit either, because `readLine()` sets the page segmentation mode to a single line. Trying separate lines leaves both functions doing what they do now.

To choose the lines I sort a copy of the bands by width, widest first, and cut the result to the limit. The sort has to be stable. `std::max_element` returns the first of several equal maxima, so today the earlier band in the list is probed when two are equally wide, and a stable sort keeps it in first place. If there are fewer bands than the limit, all of them are candidates, and the existing condition on `prepared.lines` still keeps an empty list out of this branch.

Probe sets that fail to load need some care. Today such a group is skipped with `continue`, which is enough for one line. With several lines the same failing load would be attempted again for each of them, so I erase the group from `order` on its first failure. It still only drops out of the contest and does not turn into an error. If every group drops out, the remaining lines cost nothing more than cutting out their strips, and the fallback applies.

`best` and `bestConfidence` can stay declared outside the line loop without a reset. A second line is reached only while `best` is null, and then `bestConfidence` still has its starting value of -1. The break at `kConvincingConfidence` leaves only the group loop, and the check on `best` right after it ends the line loop. When none of the candidates fits a script, `chosen` remains the first group, as it does now. Several comments speak of the widest line alone, so they have to be brought into line with the new behaviour.

A test should use an image with a wide row of digits above a shorter line in a script that is not first in the request, and expect that second line to come back in its own script. A companion case should have a wide non-Latin sentence above a short English one and expect the non-Latin script to win. An image of digits alone should still return its text through the first group. These cases probably need installed models, so they should be skipped where the models are missing.

@@ -1,10 +1,11 @@
 /*
  * Reads the text in a screen image with Tesseract, using the models of the script that fits it.
  * perform() groups the installed models by script and, when several scripts are possible and
- * detection is on, reads only the widest line with each group's probe models to pick the group
- * that reads the whole image. Loaded model sets sit in a small cache that also remembers the last
- * script chosen. That cache has no lock: warmUp() and the destructor queue their work on the
- * worker, so perform() must run on that same thread.
+ * detection is on, reads the widest line with each group's probe models to pick the group that
+ * reads the whole image. A line in which no group finds its script, such as a row of digits, gives
+ * way to the next widest one, up to kProbedLines lines. Loaded model sets sit in a small cache that
+ * also remembers the last script chosen. That cache has no lock: warmUp() and the destructor queue
+ * their work on the worker, so perform() must run on that same thread.
  */
 #include "capture/tesseract_engine.h"
 
@@ -24,8 +25,11 @@
 
 namespace {
 
-// Probing stops at the first script whose reading of the widest line is this confident.
+// Probing stops at the first script whose reading of the probed line is this confident.
 constexpr float kConvincingConfidence = 80;
+// How many lines are probed at most before detection gives up. Each further line may cost a reading
+// with every probe set, which an image full of numbers would otherwise pay for all its rows.
+constexpr std::size_t kProbedLines = 3;
 constexpr int kLinePadding = 12;
 
 // A failed recognition leaves these defaults, and readsAsScript() then rejects the empty text.
@@ -138,7 +142,8 @@
 // Whether a reading is in the script of the models that produced it.
 bool readsAsScript(Script script, const std::string& text) {
     // Digits, spaces and punctuation enter none of these counts, so a reading made only of them
-    // fails for every script.
+    // fails for every script. Such a line says nothing about the image, and perform() then probes
+    // the next one.
     int own = 0, latin = 0, other = 0;
     for (char32_t c : decode(text)) {
         bool mine = false;
@@ -171,7 +176,7 @@
 struct ScriptGroup {
     Script script;
     std::string models;  // Tesseract language string, "ara+eng"
-    std::string probe;   // model set the widest line is read with
+    std::string probe;   // model set the probed lines are read with
 };
 
 }  // namespace
@@ -321,6 +326,16 @@
     return groups;
 }
 
+// The lines to probe for the script, widest first. The widest usually holds the most letters; the
+// others stand in for it when it turns out to be a number or a horizontal rule.
+std::vector<TextBand> probeLines(std::vector<TextBand> lines) {
+    // Stable, so that of two equally wide lines the upper one is probed first.
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const TextBand& a, const TextBand& b) { return a.width() > b.width(); });
+    if (lines.size() > kProbedLines) lines.resize(kProbedLines);
+    return lines;
+}
+
 std::string missingModelsMessage(const std::optional<std::string>& directory) {
     if (!directory)
         return "no Tesseract language data found (set TESSDATA_PREFIX or install the "
@@ -390,10 +405,7 @@
     // The fallback when no probe gives a usable reading: the first group in request order.
     const ScriptGroup* chosen = &groups.front();
     if (groups.size() > 1 && request.automaticallyDetectsLanguage && !prepared.lines.empty()) {
-        const TextBand widest = *std::max_element(
-            prepared.lines.begin(), prepared.lines.end(),
-            [](const TextBand& a, const TextBand& b) { return a.width() < b.width(); });
-        const GreyImage line = bandImage(prepared.image, widest, kLinePadding, 255);
+        const std::vector<TextBand> candidates = probeLines(prepared.lines);
         // Latin first (it is also the cheapest), then the script of the previous image, then
         // the rest in priority order.
         std::vector<const ScriptGroup*> order;
@@ -410,19 +422,31 @@
         const ScriptGroup* best = nullptr;
         // Below zero, so that even a reading with confidence 0 can win if its script fits.
         float bestConfidence = -1;
-        for (const ScriptGroup* g : order) {
-            auto* api = models_->get(g->probe, error);
-            // A probe set that fails to load only drops out of the contest.
-            if (!api) continue;
-            const LineReading r = readLine(*api, line);
-            if (!readsAsScript(g->script, r.text)) continue;
-            if (r.confidence > bestConfidence) {
-                best = g;
-                bestConfidence = r.confidence;
+        for (const TextBand& band : candidates) {
+            const GreyImage line = bandImage(prepared.image, band, kLinePadding, 255);
+            // Every group reads the same line, so that their confidences can be compared.
+            for (auto it = order.begin(); it != order.end();) {
+                const ScriptGroup* g = *it;
+                auto* api = models_->get(g->probe, error);
+                // A probe set that fails to load only drops out of the contest, for the lines
+                // still to come as well, so that its load is not tried again for each of them.
+                if (!api) {
+                    it = order.erase(it);
+                    continue;
+                }
+                ++it;
+                const LineReading r = readLine(*api, line);
+                if (!readsAsScript(g->script, r.text)) continue;
+                if (r.confidence > bestConfidence) {
+                    best = g;
+                    bestConfidence = r.confidence;
+                }
+                // Latin at 85 ends the probing at once; Latin at 62, Arabic at 74 and Cyrillic at
+                // 70 are all tried, and Arabic wins.
+                if (r.confidence >= kConvincingConfidence) break;
             }
-            // Latin at 85 ends the probing at once; Latin at 62, Arabic at 74 and Cyrillic at 70
-            // are all tried, and Arabic wins.
-            if (r.confidence >= kConvincingConfidence) break;
+            // A narrower line has a say only when no script fits the wider ones.
+            if (best) break;
         }
         if (best) chosen = best;
     } else if (!request.automaticallyDetectsLanguage) {
